The UTF-16 to UTF-8 conversion in WideText spells out the same trailing-byte arithmetic separately for two-, three- and four-byte sequences, so a wrong shift in one copy is easy to miss. State that rule once, and keep the bytes produced for all text identical.

ToUtf8 picks a sequence length from the value of c and then writes each byte by hand. The lead bytes differ for good reason, since each length has its own marker and shift. The bytes after the lead do not: each one is 0x80 combined with six bits of c, taken from the highest group down to the lowest. That expression stands six times across the three multi-byte branches, and only the shift varies between 12, 6 and 0. A reader has to check every copy to see that they follow one rule.

I want a small file-local helper that takes the output string, the code point and the number of trailing bytes, and appends them in order. Counting down gives the shift directly as six times the remaining count. A helper that returns a single byte would remove the masking but still leave six calls with hand-written shifts, which is the part most easily mistyped. I keep the lead bytes and the range tests in the branches, because they are what really distinguishes the lengths. The helper goes in an unnamed namespace, so the class declaration does not change.

For c equal to 0x20AC, the present lines write E2, then 82 from the shift by 6, then AC from the low bits. With the helper, the branch writes E2 and asks for two bytes; the shifts are 6 and 0, so 82 and AC follow again. For 0x1F600 the lead is F0, and a count of three gives shifts of 12, 6 and 0, hence 9F, 98 and 80, exactly as now. Values below 0x80 never reach the helper.

The output has to stay byte for byte the same, because the engine passes a converted password to the PDF library for authentication and looks up link names by their converted form. A test should pin the values on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the largest code point.

@@ -12,6 +12,18 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Appends the count bytes that follow the lead byte in the UTF-8 form of c: six bits each, the
+// highest group first.
+void AppendTrailingBytes(std::string &out, char32_t c, int count)
+{
+    while (count-- > 0)
+        out += char(0x80 | ((c >> (6 * count)) & 0x3F));
+}
+
+} // namespace
 
 char16_t *WideText::DupN(const char16_t *s, size_t n)
 {
@@ -68,16 +80,13 @@
             out += char(c);
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+            AppendTrailingBytes(out, c, 1);
         } else if (c < 0x10000) {
             out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            AppendTrailingBytes(out, c, 2);
         } else {
             out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            AppendTrailingBytes(out, c, 3);
         }
     }
     return out;
